A badge on a greyed-out button needs a weaker picture. Today, asking for a name such as "GreenPlusDisabled" gives a null image unless the application has registered artwork under exactly that name. Adding "Disabled" to a badge's name should return the badge's current picture, drawn or registered, faded and at the same size. Artwork registered under the full "Disabled" name must still win, and registering new artwork for a badge must also show in its faded form. If the badge itself has no picture, the result stays null. Lookups of other names keep their results.

imageNamed looks the name up in the hash returned by registry(), and on a miss it stores whatever drawn(name) returns. A name without a built-in drawing therefore ends up as a cached null image. That includes a name like "GreenPlusDisabled", so code that wants a weaker badge for a greyed-out button gets nothing to paint. The only way round it is to register a second image by hand for each badge, and to register it again whenever the main artwork changes. The button cells ask for badges by name, both to paint them and to measure their width, so a naming convention fits the way the program already uses these functions, and the header can stay as it is.

I could add a separate drawing for each disabled badge, next to the built-in ones. That would ignore registerImage: an application that replaces "GreenPlus" would get its own plus on the enabled button and a faded version of ours on the disabled one. Deriving the faded picture from whatever imageNamed returns for the base name covers both sources with one rule, so I prefer that.

For the fading I paint the base image onto a transparent canvas at an opacity of 0.4. Converting to grey would lose the hue and could make a dark badge look just as strong as before, whereas lower opacity lets the button beneath show through on light and dark backgrounds alike. The result has the same pixel width and height as the base, so a layout that measures either name gets the same number. I also copy the device pixel ratio, because registered artwork may carry one other than 1, and without it the logical size of the faded picture would differ from that of its base.

The order of the checks matters. An entry in the registry under the full name has to win, so the suffix is considered only after images.find(name) misses. This also preserves the case where an application registers a null image under a "Disabled" name to suppress the badge: the entry is found and the null image is returned, as now. It follows that a derived picture must not be stored in the registry, since it would then look exactly like a registered one.

I therefore keep the derived pictures in a second hash, which also avoids repainting them on every lookup. They go stale when their base is registered again, so registerImage has to discard them. Clearing the whole hash is simpler than removing one key, and it also stays right for a name with the suffix twice, whose picture depends on the base through an intermediate one. Registration is probably rare, and rebuilding a few small images costs little.

Take an opaque 9 by 9 image registered as "GreenPlus". Under the present lines, imageNamed("GreenPlusDisabled") misses, calls drawn and caches a null image of width 0. Under the new lines it misses the registry, recognises the suffix, fetches "GreenPlus" and returns a 9 by 9 image whose pixels have an alpha of about 102 instead of 255. If a 12 by 12 image is then registered as "GreenPlus", the next request for the "Disabled" name returns a faded 12 by 12 image.

Unknown names need care as well. For "NoSuchBadgeDisabled" the base lookup returns a null image, and the fading step has to return null straight away instead of opening a QPainter on an empty canvas. That null result is kept only until the next registration, so artwork registered later as "NoSuchBadge" gets its faded form. The lookup of the base name is recursive and may insert into either hash, so I finish it before inserting the derived entry and use no iterator obtained before it afterwards. The recursion ends because each step shortens the name.

A test should pin down that the faded picture has the size of its base and a lower alpha, that an image registered under the full name is returned unchanged, and that registering the base again changes the faded picture. It should also check that an unknown base still gives null. The existing test that registers "GreenPlus" and later puts drawnDefault back should be unaffected, because lookups of that name follow the same path as before. The comments on caching need to describe the derived pictures too, since they can be painted again after a registration under any name.

@@ -2,7 +2,10 @@
  * Serves named badge pictures from a cache shared by the whole process. imageNamed looks the name
  * up in a static hash and, on the first request, draws the built-in picture with QPainter and
  * stores it. registerImage writes an entry directly, so later lookups return the registered image
- * instead of the drawn one. A name with no built-in drawing is cached as a null image.
+ * instead of the drawn one. A name ending in "Disabled" that has no entry of its own gives a faded
+ * copy of the picture named by the rest of the name; these copies are cached apart from the
+ * entries and dropped whenever an image is registered. Any other name with no built-in drawing is
+ * cached as a null image.
  */
 #include "interface/TWBadgeImages.h"
 
@@ -92,6 +95,29 @@
     return QImage();
 }
 
+const QLatin1String disabledSuffix("Disabled");
+
+QImage faded(const QImage &image)
+{
+    // A badge without a picture has no faded picture either.
+    if (image.isNull())
+        return QImage();
+    // The copy keeps the pixel size and the pixel ratio, so it takes the same room on the button.
+    QImage result = canvas(image.width(), image.height());
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    QPainter p(&result);
+    p.setOpacity(0.4);
+    p.drawImage(QPointF(0, 0), image);
+    return result;
+}
+
+QHash<QString, QImage> &fadedImages()
+{
+    // Kept apart from the registry, where a faded copy would pass for a registered image.
+    static QHash<QString, QImage> images;
+    return images;
+}
+
 QHash<QString, QImage> &registry()
 {
     static QHash<QString, QImage> images;
@@ -104,8 +130,19 @@
 {
     QHash<QString, QImage> &images = registry();
     auto it = images.find(name);
-    // The picture is drawn only on a miss, so each name is painted at most once unless it is
-    // registered again.
+    if (it == images.end() && name.endsWith(disabledSuffix)) {
+        QHash<QString, QImage> &copies = fadedImages();
+        auto copy = copies.find(name);
+        if (copy == copies.end()) {
+            // The base lookup may insert into both hashes, so it is finished before the insert
+            // here.
+            const QImage base = imageNamed(name.left(name.size() - disabledSuffix.size()));
+            copy = copies.insert(name, faded(base));
+        }
+        return copy.value();
+    }
+    // Any other picture is drawn only on a miss, so each such name is painted at most once unless
+    // it is registered again.
     if (it == images.end())
         it = images.insert(name, drawn(name));
     return it.value();
@@ -115,6 +152,8 @@
 {
     // insert replaces any existing entry, including a default that was already drawn and cached.
     registry().insert(name, image);
+    // A faded copy may have been made from the replaced picture, so all are made afresh on demand.
+    fadedImages().clear();
 }
 
 } // namespace TWBadgeImages
